When XPMTOOL_MODULE is set, its value is used as the module file whatever rules are asked for. One setting therefore cannot serve both builds: switching between the module and x11 rules means changing the variable too, or the wrong build opens under the chosen rules. Pointing the variable at the folder that holds the two modules does not work either, since the folder itself is taken for the module.

Let XPMTOOL_MODULE also name a folder, with or without a trailing separator, in which the module file for the requested rules is opened. A value that names a file keeps working as it does today.

XpmModuleOpen takes a non-empty path argument first, then a non-empty XPMTOOL_MODULE, and only after those its own default. In the environment branch it does nothing but assign `file = env`, so the `rules` argument has no influence on which file is chosen there. The comment above the function admits as much: `rules` is recorded as given and not compared with the file opened, and the variable can name either build.

That is awkward because there are two builds with two file names, and one program can want either. The tool's shared code opens a module with a null path and XpmRules::kX11, and XPMFILTER_RULES can ask for either set of rules. With XPMTOOL_MODULE=/opt/mods/libxpmfilter.so, a request for kX11 selects the module's own build and records it as x11. What a user means in that situation is usually a place, not a file, and the natural value for a place is the folder.

So I let the variable name a folder and have `rules` pick the file in it through XpmModuleFileName, which already gives the platform's name for each build. A second variable for the x11 module would also work, but it would give users two settings to keep in step. Guessing the sibling file from a given file name is worse, because it would override an explicit choice of file. A folder is not a usable module today, so giving it a meaning takes hardly anything away from existing settings.

Take XPMTOOL_MODULE=/opt/mods, where that is an existing folder, and rules kX11 on Linux. Today `file` becomes "/opt/mods", and the open then fails, since a directory is not a shared library. With the change `file` becomes "/opt/mods/libxpmfilter-x11.so", and for kModule it becomes "/opt/mods/libxpmfilter.so". With XPMTOOL_MODULE=/opt/mods/libxpmfilter.so naming a regular file, `file` is that same string before and after, whichever rules are asked for.

The separator needs a little care. "/opt/mods/" must not gain a second slash, and "/opt/mods" must gain one, so I look at the last character before appending. On Windows both slashes count as separators, and a bare drive such as "D:" must stay as it is: "D:xpmfilter.dll" lies in the drive's current folder, while "D:\xpmfilter.dll" lies in its root. The folder test is stat with S_ISDIR natively, which follows symbolic links, and GetFileAttributesA on Windows. When either call fails, the value counts as no folder and goes on unchanged, so a bare library name or a mistyped path takes the route it takes now.

There is one small overlap. A bare name that the system loader would search for now means a folder if the current directory happens to contain a folder of that name, and the same goes for a Windows path written without its .dll extension. I accept that, because requiring a slash in the value would make XPMTOOL_MODULE=build fail for no reason the user could see.

If the folder lacks the wanted file, I leave the joined path as it is and let the open fail. Falling back to the versioned name through the loader's search would open a module from somewhere other than the place the user named, which is worse than an error. I apply the folder rule to the variable only: a caller that passes an explicit path has already chosen its file, and the gdk-pixbuf side builds its candidates with XpmModuleFileName itself. The comment about `rules` has to change as well, since the variable no longer always names one build.

A test should set XPMTOOL_MODULE to a folder containing both modules, open each set of rules with a null path, and check that the recorded path ends in the matching file name, once with and once without the trailing separator. It should also pin that a value naming a file is used unchanged for either set of rules, and that a folder without the module makes the open return false.

@@ -13,6 +13,7 @@
 #else
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -64,6 +65,32 @@
 }
 #endif
 
+// True when `path` names an existing folder, directly or through a symbolic link.
+bool IsFolder(const char* path) {
+#if defined(_WIN32)
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+#endif
+}
+
+// `folder` (not empty) in a form that a file name can be appended to directly: a separator is added
+// unless one is there already.
+std::string WithSeparator(std::string folder) {
+#if defined(_WIN32)
+    // A bare drive stays as it is: "D:" is the drive's current folder, but "D:\" would be its root.
+    const std::string ends = "\\/:";
+    const char separator = '\\';
+#else
+    const std::string ends = "/";
+    const char separator = '/';
+#endif
+    if (ends.find(folder.back()) == std::string::npos) folder += separator;
+    return folder;
+}
+
 }  // namespace
 
 // The match is exact, so "X11" is refused. On false *rules keeps its value; `name` must not be
@@ -130,8 +157,9 @@
 }
 
 // The old handle is overwritten, not released, so a module still open must be closed first.
-// `rules` is recorded as given and not compared with the file opened: an explicit path or
-// XPMTOOL_MODULE can name either build.
+// `rules` is recorded as given and not compared with the file opened: an explicit path, or a file
+// named by XPMTOOL_MODULE, can be either build. When XPMTOOL_MODULE names a folder, `rules` picks
+// the file in it.
 bool XpmModuleOpen(const char* path, XpmModule* module, std::string* error, XpmRules rules) {
     module->rules = rules;
     module->handle = nullptr;
@@ -143,6 +171,9 @@
         file = path;
     } else if (const char* env = getenv(XPMHOST_MODULE_ENV); env != nullptr && env[0] != '\0') {
         file = env;
+        // One folder can hold both builds under their own names. When the wanted one is missing
+        // there, opening it fails below: a search elsewhere would ignore the user's choice.
+        if (IsFolder(env)) file = WithSeparator(file) + XpmModuleFileName(rules);
     } else {
         // Where the search by versioned name is compiled in, only a missing file leads to it; a
         // file that exists here but does not load is an error.
